The tests of successful qelvox-pymca runs look at only part of what a run leaves behind. The beam intensity in the output is examined only under region-of-interest normalization, so a plain or single run that altered the beam would pass. The iteration report is barely read, and the SPE files are checked by their headers alone. The tests should also catch a beam that changes without normalization, a report that skips iterations or lacks a sum, a single run that imports the wrong matrix, and spectra with missing or negative counts. No existing check may be lost or loosened.

These tests run the program end to end, so the results a user relies on are the output record, the iteration report and the SPE files. Today each test reads a small slice of those results. I want the three successful runs, the plain, the region-of-interest and the single one, to be judged on more of them.

The beam is the clearest gap. `quantified_layer` opens the output record, copies the weights of `layers[0]` into a map and frees the record, so its callers cannot see the excitation at all. The region-of-interest test needs the horizontal intensity, and therefore repeats the catalog load, the read, the copy loop and the free in its own body. The other two tests use the helper and never compare the beam with anything.

That matters because the beam and the weights both act on the simulated intensities. The region-of-interest test requires the intensity to differ from 9.5e9 with the message "the beam was scaled", which makes 9.5e9 the imported value. Without a normalization option nothing should move it. If a plain run wrote 4.75e9 today, no check on its record would notice, provided the weights still came out right. With a tolerance of one part in a million, which is 9500 here, that value fails immediately.

I considered adding a second small helper that returns only the intensity. It would parse the same XML file again and leave two copies of the catalog and free handling. Reading the record once into a small struct that holds the intensity and the layer serves all three tests, and the duplicate block in the region-of-interest test goes away.

The failure path needs care. `quantified_layer` reports a failure and then returns an empty map, so the caller continues and fails a second time, on a missing element or on the layer's size. The block in the region-of-interest test stops at once through `ASSERT_EQ`. I keep the stricter behaviour: the reader is a void function with fatal assertions, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The record is then held by a `std::unique_ptr` with `qel_free_output` as its deleter, because a fatal assertion returns early and must not leak it. This needs `<memory>`.

The reader also asserts that there is at least one discrete line and at least one layer before it indexes element 0. The record carries `n_discrete` and `n_layers` beside these arrays, so a malformed output gives a readable failure instead of an invalid read. I do not demand exactly one of either, because the tests have not stated that so far.

The iteration report is the second gap. The plain run is only required to contain "Iteration: 1" followed by "sum_k: ". The region-of-interest run additionally pins its opening lines and counts the lines that start with "Iteration: ", requiring an even total. The count stands in for the number of the last iteration, and that is only sound if the numbering has no gaps.

Take a region-of-interest report whose iterations are numbered 1, 2, 4 and 5. The present lines count four and accept it, although the loop ended on an odd number. Once the report is parsed into its blocks, the third one is expected to be number 3 and is found to be 4, so the test fails and shows where. The parity check stays, applied to the number of parsed blocks.

Parsing the blocks also lets me require both sums in each of them. A sum starts as NaN and is replaced only when a number is read, so a missing `sum_l` and a printed "nan" both end up failing `std::isfinite`. A NaN deserves attention, because a loop that continues while a sum exceeds a limit would stop on one as if it had converged. How the program compares the sums still has to be checked, so I assert only that they are finite and put no bound on their size.

The SPE files are the third gap. For orders 1 to 3 the convoluted file must begin with its header and the range 1 to 1100, and the unconvoluted one with its calibration block. No number after that is read. A file that stopped right after the range line would pass. The new check reads the range, walks through the counts, and requires 1100 of them, none negative, with a positive total.

I leave out a channel-by-channel comparison of the SPE files with the spectra in the record. It would be a stronger check, but it depends on how many digits each writer prints, and I would have to guess a tolerance. For the same reason I do not expect empty channels above the beam energy, since the detector response probably spreads counts a little.

In the single run the layer is only required to have two elements, with a comment that the input is as imported. Any two elements would satisfy that. The plain run already expects oxygen to silicon in the ratio 0.5326 to 0.4674, about 1.1395, to within 1e-3. The matrix is the same in the single run, so the same expectation applies before any quantification. A layer with equal shares of the two gives a ratio of 1 and would now fail.

The values 9.5e9, 0.5326 and 0.4674 are then needed in several tests, so I name them once near the fixture. The tolerances of the region-of-interest test stay as they are: 20 % for the beam, 1e-3 for the reference element and 15 % for the known fractions. I do not assert the matrix ratio there, because with a reference element the silicon weight may be treated differently, and that test has never claimed otherwise.

None of this needs another run of the program, so the cost is a little parsing of output that the tests already produce. What the tests should pin down afterwards is an unchanged beam in the plain and single runs, a gapless report with finite sums in both iterating runs, the imported matrix in the single run, and complete spectra for the three orders.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +40,74 @@
 }
 
 FitText glass() { return FitText(read_file(fixtures + "/glass.fit")); }
+
+// What the fit file gives: the beam's horizontal intensity and the mass
+// fractions of the matrix.
+const double imported_beam = 9.5e9;
+const double matrix_oxygen = 0.5326, matrix_silicon = 0.4674;
+
+// What a run wrote to its output file.
+struct Quantified {
+  double horizontal_intensity = 0.0;
+  std::map<int, double> layer;  // mass fractions by atomic number
+};
+
+// One block of the iteration report; a sum that is missing or not a number
+// stays NaN.
+struct Iteration {
+  int number = 0;
+  double sum_k = std::nan("");
+  double sum_l = std::nan("");
+};
+
+std::vector<Iteration> iterations_of(const std::string &out) {
+  std::vector<Iteration> iterations;
+  for (const std::string &line : lines_of(out)) {
+    std::istringstream fields(line);
+    std::string key;
+    double value = 0.0;
+    if (!(fields >> key >> value)) continue;
+    if (key == "Iteration:") {
+      iterations.emplace_back();
+      iterations.back().number = static_cast<int>(value);
+    } else if (key == "sum_k:" && !iterations.empty()) {
+      iterations.back().sum_k = value;
+    } else if (key == "sum_l:" && !iterations.empty()) {
+      iterations.back().sum_l = value;
+    }
+  }
+  return iterations;
+}
+
+// The report counts from 1 without a gap and gives both sums every time.
+void expect_complete_report(const std::vector<Iteration> &iterations) {
+  ASSERT_FALSE(iterations.empty());
+  for (std::size_t i = 0; i < iterations.size(); i++) {
+    EXPECT_EQ(iterations[i].number, static_cast<int>(i) + 1);
+    EXPECT_TRUE(std::isfinite(iterations[i].sum_k)) << "sum_k of block " << i + 1;
+    EXPECT_TRUE(std::isfinite(iterations[i].sum_l)) << "sum_l of block " << i + 1;
+  }
+}
+
+// The $DATA block of an SPE file holds a count for each of the 1100 channels.
+void expect_spectrum(const std::string &spe) {
+  const std::string block = "$DATA:\n";
+  const std::size_t start = spe.find(block);
+  ASSERT_NE(start, std::string::npos);
+  std::istringstream values(spe.substr(start + block.size()));
+  int first = 0, last = 0;
+  values >> first >> last;
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(last, 1100);
+  std::size_t channels = 0;
+  double count = 0.0, total = 0.0;
+  for (; values >> count; channels++) {
+    EXPECT_GE(count, 0.0) << "channel " << channels + 1;
+    total += count;
+  }
+  EXPECT_EQ(channels, 1100u);
+  EXPECT_GT(total, 0.0);
+}
 
 // The caches of the glass's spectrometer, computed once by the first test
 // below (the fixture of the others); each test works on copies of them in
@@ -87,19 +156,18 @@
     return path;
   }
 
-  std::map<int, double> quantified_layer(const std::string &output) {
+  // Stops at the first failure: call it in ASSERT_NO_FATAL_FAILURE.
+  void read_quantified(const std::string &output, Quantified &quantified) {
     static const int catalog = qel_xmlLoadCatalog();
-    EXPECT_EQ(catalog, 1);
-    qel_output *record = nullptr;
-    std::map<int, double> layer;
-    if (qel_read_output_xml(output.c_str(), &record) != 1) {
-      ADD_FAILURE() << "cannot read " << output;
-      return layer;
-    }
+    ASSERT_EQ(catalog, 1);
+    qel_output *read = nullptr;
+    ASSERT_EQ(qel_read_output_xml(output.c_str(), &read), 1) << "cannot read " << output;
+    const std::unique_ptr<qel_output, decltype(&qel_free_output)> record(read, qel_free_output);
+    ASSERT_GE(record->input->excitation->n_discrete, 1);
+    ASSERT_GE(record->input->composition->n_layers, 1);
+    quantified.horizontal_intensity = record->input->excitation->discrete[0].horizontal_intensity;
     const qel_layer &l = record->input->composition->layers[0];
-    for (int i = 0; i < l.n_elements; i++) layer[l.Z[i]] = l.weight[i];
-    qel_free_output(record);
-    return layer;
+    for (int i = 0; i < l.n_elements; i++) quantified.layer[l.Z[i]] = l.weight[i];
   }
 
   std::string dir_;
@@ -112,13 +180,17 @@
                        fixtures + "/glass.fit", output});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_TRUE(contains(r.out, "Iteration: 1\nsum_k: "));
+  expect_complete_report(iterations_of(r.out));
 
   // PyMca's own fundamental-parameter fractions are 2 to 20 % low; the
   // simulation's agree with the known ones within the fit's and the
   // coarse grid's statistics (a few per cent).
   const std::map<int, double> known = known_fractions();
   ASSERT_EQ(known.size(), 3u);
-  const std::map<int, double> layer = quantified_layer(output);
+  Quantified quantified;
+  ASSERT_NO_FATAL_FAILURE(read_quantified(output, quantified));
+  EXPECT_NEAR(quantified.horizontal_intensity, imported_beam, 1e-6 * imported_beam) << "nothing scales the beam";
+  const std::map<int, double> &layer = quantified.layer;
   for (auto [Z, fraction] : known) {
     ASSERT_EQ(layer.count(Z), 1u) << Z;
     EXPECT_NEAR(layer.at(Z), fraction, 0.1 * fraction) << "element " << Z;
@@ -126,14 +198,17 @@
   double sum = 0.0;
   for (auto [Z, w] : layer) sum += w;
   EXPECT_NEAR(sum, 1.0, 1e-6);
-  EXPECT_LT(std::fabs(layer.at(8) / layer.at(14) - 0.5326 / 0.4674), 1e-3) << "the matrix keeps its proportions";
+  EXPECT_NEAR(layer.at(8) / layer.at(14), matrix_oxygen / matrix_silicon, 1e-3) << "the matrix keeps its proportions";
 
   // The convoluted SPE files carry no calibration block.
   for (int order = 1; order <= 3; order++) {
+    SCOPED_TRACE("order " + std::to_string(order));
     const std::string conv = read_file(dir_ + "/conv_" + std::to_string(order) + ".spe");
     EXPECT_EQ(conv.rfind("$SPEC_ID:\n\n$DATA:\n1\t1100\n", 0), 0u) << order;
+    expect_spectrum(conv);
     const std::string unconv = read_file(dir_ + "/unconv_" + std::to_string(order) + ".spe");
     EXPECT_EQ(unconv.rfind("$SPEC_ID:\n\n$MCA_CAL:\n2\n", 0), 0u) << order;
+    expect_spectrum(unconv);
   }
   EXPECT_FALSE(file_exists(dir_ + "/conv_0.spe")) << "no photon reaches the detector without interaction";
   EXPECT_EQ(lines_of(read_file(dir_ + "/conv.csv")).size(), 1100u);
@@ -151,23 +226,17 @@
   Result r = quantify({"--enable-roi-normalization", fit, output});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_TRUE(contains(r.out, "Iteration: 1\nsum_k: 0.01\nsum_l: 0.01\nIteration: 2\n"));
-  std::size_t iterations = 0;
-  for (const std::string &line : lines_of(r.out)) iterations += line.rfind("Iteration: ", 0) == 0;
-  EXPECT_EQ(iterations % 2, 0u) << "only an iteration that updates the weights may end the loop";
-
-  static const int catalog = qel_xmlLoadCatalog();
-  ASSERT_EQ(catalog, 1);
-  qel_output *record = nullptr;
-  ASSERT_EQ(qel_read_output_xml(output.c_str(), &record), 1);
-  const double horizontal = record->input->excitation->discrete[0].horizontal_intensity;
-  const qel_layer layer = record->input->composition->layers[0];
-  std::map<int, double> fractions;
-  for (int i = 0; i < layer.n_elements; i++) fractions[layer.Z[i]] = layer.weight[i];
-  qel_free_output(record);
-  EXPECT_NE(horizontal, 9.5e9) << "the beam was scaled";
-  EXPECT_NEAR(horizontal, 9.5e9, 0.2 * 9.5e9);
+  const std::vector<Iteration> iterations = iterations_of(r.out);
+  expect_complete_report(iterations);
+  EXPECT_EQ(iterations.size() % 2, 0u) << "only an iteration that updates the weights may end the loop";
+
+  Quantified quantified;
+  ASSERT_NO_FATAL_FAILURE(read_quantified(output, quantified));
+  EXPECT_NE(quantified.horizontal_intensity, imported_beam) << "the beam was scaled";
+  EXPECT_NEAR(quantified.horizontal_intensity, imported_beam, 0.2 * imported_beam);
+  const std::map<int, double> &fractions = quantified.layer;
   // The reference element keeps its matrix weight.
-  EXPECT_NEAR(fractions.at(8), 0.5326, 1e-3);
+  EXPECT_NEAR(fractions.at(8), matrix_oxygen, 1e-3);
   // The beam now rests on the region's total counts, which PyMca's peak
   // areas need not match as closely.
   for (auto [Z, fraction] : known_fractions()) EXPECT_NEAR(fractions.at(Z), fraction, 0.15 * fraction) << Z;
@@ -181,9 +250,14 @@
   std::size_t simulations = 0;
   for (const std::string &line : lines_of(r.out)) simulations += line == "Interactions simulation finished";
   EXPECT_EQ(simulations, 1u);
-  // The input as imported: PyMca's start weights are not applied.
-  const std::map<int, double> layer = quantified_layer(output);
+  // The input as imported: PyMca's start weights are not applied, the layer
+  // is the bare matrix and the beam is the fit's own.
+  Quantified quantified;
+  ASSERT_NO_FATAL_FAILURE(read_quantified(output, quantified));
+  const std::map<int, double> &layer = quantified.layer;
   EXPECT_EQ(layer.size(), 2u);
+  EXPECT_NEAR(layer.at(8) / layer.at(14), matrix_oxygen / matrix_silicon, 1e-3);
+  EXPECT_NEAR(quantified.horizontal_intensity, imported_beam, 1e-6 * imported_beam);
 }
 
 struct Refusal {
